The settings file tests use links only for targets that are not regular files, so they check only refusals. A loader that turned away every link, or measured the link instead of its target, would still pass. People do keep config.json or ui.json behind a link, and that ought to stay working. Please cover links to regular files for both loaders. A target of exactly the limit is read with its values, and both link and target are left as they were. A target one byte over the limit is refused with the size reason, naming the settings path.

The table of refusals has two cases that go through a link, and the comment above it says what they are for: the type of the target decides, not that of the link. One leads to a FIFO and the other to /dev/zero, and both expect "не обычный файл". The size limit is tried only on a file that lies directly at the settings path.

That leaves the claim half proved. read_settings_file is declared as following links, with the condition that they lead to a regular file of at most `limit` bytes. Suppose a loader refused any link with "не обычный файл" without looking further. Both link cases would still pass, since that is the reason they expect, although a user whose config.json is a link to an ordinary file could no longer start with it. A loader that took the size from the link rather than from its target would also go unnoticed.

Two additions close this: a link to a file one byte over the limit, which must be refused for its size, and a link to a file of exactly the limit, which must be read. The first fits the existing table, because it has the same shape as the other refusals and runs for both loaders there. For config.json the limit is 1048576 bytes, so the target holds `padded("{}", 1048577)` and the expected reason is "больше 1048576 байт". A loader that measured the link itself would see only a short path, let the file through and fail this case. The present table has no input that separates those two behaviours.

The accepting side needs a test of its own, since the table demands an error from each case. I could drive it through `Loader`, but its `load` gives only an error or nullopt, and a nullopt does not tell a file that was read from defaults returned in its place. So I call `load_sync_config` and `load_ui_settings` directly and check a field of each result. With `{"device_id":"d","psk":"k"}` padded to 1048576 bytes behind the link, `device_id` must come back as "d". With `{"skin":"s"}` padded to 9437184 bytes, `skin` must be "s".

Loading should also leave things in place. `load_sync_config` writes the file back when `device_id` or `psk` is missing, so the sample text gives both. `load_ui_settings` is declared as not writing the repaired record back. The test can therefore require that the settings path is still a link and that the target holds the same text. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of spaces on a failure.

Both additions need a regular file with a link to it, so a small helper, `write_behind_link`, makes the pair and returns the target's path. It puts the target in the link's own folder, which is the temporary one, so cleaning up needs nothing more. The target's name is built from the link's name, which lets config.json and ui.json share a folder in the new test without overwriting each other's target.

I do not reuse the `fifo` argument as the target in the new refusal. That path is what `load_without_hanging` opens to release a stuck loader, and keeping it for FIFOs alone keeps its meaning clear. Nothing exists there in the new case, so the comment that says "last two" has to speak of the others instead. The comment on the table also has to change, because there are now three links and one of them is about size rather than type.

A link whose target is missing is a separate question, about where the defaults get written, and I leave it out of this work. No program code changes. The new expectations follow from the declared contract of the loaders and from what is already required of files that are not behind a link.

@@ -73,6 +73,14 @@
     return json;
 }
 
+// Writes text to a regular file beside link and makes link lead to it; returns the file's path.
+fs::path write_behind_link(const fs::path& link, const std::string& text) {
+    const fs::path target = link.parent_path() / ("target-" + link.filename().string());
+    test::write_file(target, text);
+    fs::create_symlink(target, link);
+    return target;
+}
+
 }  // namespace
 
 TEST(SettingsFiles, WhatIsNotASmallRegularFileIsRefusedNamingTheFile) {
@@ -82,9 +90,9 @@
         // Takes the limit because the refusal for size quotes it; the other reasons ignore it.
         std::function<std::string(std::size_t limit)> reason;
     };
-    // The two links show that the type of the target decides, not that of the link. /dev/zero
-    // gives bytes without end, so a loader that simply read to the end of the file would never
-    // finish.
+    // The three links show that the type and the size of the target decide, not those of the link.
+    // /dev/zero gives bytes without end, so a loader that simply read to the end of the file would
+    // never finish.
     const Case cases[] = {
         {"a FIFO", [](const fs::path& f, const fs::path&, std::size_t) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
          [](std::size_t) { return std::string("не обычный файл"); }},
@@ -100,6 +108,9 @@
         {"one byte over the limit",
          [](const fs::path& f, const fs::path&, std::size_t limit) { test::write_file(f, padded("{}", limit + 1)); },
          [](std::size_t limit) { return fmt::format("больше {} байт", limit); }},
+        {"a link to a file one byte over the limit",
+         [](const fs::path& f, const fs::path&, std::size_t limit) { write_behind_link(f, padded("{}", limit + 1)); },
+         [](std::size_t limit) { return fmt::format("больше {} байт", limit); }},
     };
     for (const Loader& loader : kLoaders) {
         for (const Case& c : cases) {
@@ -108,7 +119,7 @@
             const fs::path path = dir.path() / loader.file;
             // This is the path load_without_hanging uses to release a stuck loader. In the first
             // case it is the settings path itself, in the second the target of the link; in the
-            // last two nothing exists there.
+            // others nothing exists there.
             const fs::path fifo = std::string(c.name) == "a FIFO" ? path : dir.path() / "pipe";
             c.make(path, fifo, loader.limit);
             // symlink_status looks at the link and does not follow it, so a link replaced by a
@@ -142,6 +153,30 @@
     auto u = load_ui_settings(ui);
     ASSERT_TRUE(u) << u.error().display();
     EXPECT_EQ(u->skin, "s");
+}
+
+// The accepting side of the links refused above. The fields show that the target was really read;
+// the checks after them, that loading changes neither the link nor what it leads to.
+TEST(SettingsFiles, ALinkToAFileOfExactlyTheLimitIsReadAndLeftInPlace) {
+    test::TempDir dir;
+    const fs::path config = dir.path() / "config.json";
+    const std::string config_text = padded(R"({"device_id":"d","psk":"k"})", kSettingsFileLimit);
+    const fs::path config_target = write_behind_link(config, config_text);
+    auto c = load_sync_config(config);
+    ASSERT_TRUE(c) << c.error().display();
+    EXPECT_EQ(c->device_id, "d");
+    EXPECT_TRUE(fs::is_symlink(config));
+    // Not EXPECT_EQ, which would print both texts, megabytes of spaces, on a failure.
+    EXPECT_TRUE(test::read_file(config_target) == config_text);
+
+    const fs::path ui = dir.path() / "ui.json";
+    const std::string ui_text = padded(R"({"skin":"s"})", kUiSettingsFileLimit);
+    const fs::path ui_target = write_behind_link(ui, ui_text);
+    auto u = load_ui_settings(ui);
+    ASSERT_TRUE(u) << u.error().display();
+    EXPECT_EQ(u->skin, "s");
+    EXPECT_TRUE(fs::is_symlink(ui));
+    EXPECT_TRUE(test::read_file(ui_target) == ui_text);
 }
 
 TEST(SettingsFiles, WhatWouldBeRefusedWhenReadIsNeverWritten) {
